In generation 3.1 documents, content can disappear after a lone 0xFF or after a run of dropped spaces. This happens when the next thing in the file is a line end directly followed by another byte 13. The byte after that 13 is swallowed, so a character or the lead of a control is lost. That 13 should count as content there, as it does in ordinary reading, and the bytes after it should reach the decoder.

Both end_marker and drop_spaces read one byte too far and then call step_back, relying on the next next_byte call to return the same byte. In generation 3.1 that does not always hold. next_byte drops one line-end pair per call, which is a 13 and the byte after it, and then returns whatever follows, even if that is another 13. That second 13 is content only because a pair was dropped just before it in the same call. step_back moves the stream back by a single byte, onto the second 13, and the next call takes it for the start of a new line end.

Take the bytes FF 0D 0A 0D 7C 4A, with end_marker called after the FF. Its read drops 0D 0A and returns the second 0D, which is not kEndMarkerByte, so step_back puts the stream on that 0D. The next next_byte then drops 0D 7C and returns 4A. The "|" is gone, and "J" arrives as a plain letter instead of completing a paragraph end. With the new code the stream goes back to the first 0D, so the next read drops 0D 0A and returns 0D again, and the reads after it give 7C and 4A. In drop_spaces, the bytes 20 0D 0A 0D 41 42 lose the 41 today in the same way, and keep it afterwards.

The remedy is to remember the stream position from before the read and to return there when the byte given back is a 13 in generation 3.1. Both functions need the same rule, so I put it in one small helper, give_back. The condition is exact, because next_byte can only return 13 in generation 3.1 after dropping a pair. I prefer this to changing step_back itself, since step_back receives neither the byte nor the earlier position, and other code in the decoder probably relies on it as it is. In generation 3.1, returning to the remembered position every time would also work, but it can mean a host seek when the buffer has been refilled in between, so I keep the plain step for every other byte.

give_back still calls step_back first. The record count therefore changes exactly as it does now, and stream_return_to moves only the stream, so the count in a checkpoint does not shift. At the end of the data c is -1, and only the plain step applies. Generation 3.0 keeps its present behaviour, because a 13 has no framing meaning there. How a zero-length record interacts with a step back is a separate question, and I leave it alone.

A test should feed both sequences above to a generation 3.1 read and check that the paragraph end and the 41 arrive. It should also place the dropped pair across the 2048-byte buffer boundary, so that the return has to go through the host. A lone FF followed by ordinary text, and two FF bytes in a row, should give what they give today.

@@ -39,10 +39,22 @@
     send_char(p, c);
 }
 
+// Gives back the byte c that next_byte has just read, so that the next read
+// returns it again; `before` is the stream position from before that read.
+// In generation 3.1 a 13 is content only because a line-end pair was dropped
+// right in front of it: one step back would let it be read as the start of a
+// line end itself, so the stream returns to before the pair.
+void give_back(VwCharStream *s, DxProc *p, int32_t c, uint32_t before) {
+    step_back(s, p);
+    if (p->dxVersion == kGeneration31 && c == kLineEnd) stream_return_to(s, before);
+}
+
 // A single 0xFF is dropped; two in a row end the document.
 bool end_marker(VwCharStream *s, DxProc *p) {
-    if (next_byte(s, p) == kEndMarkerByte) return true;
-    step_back(s, p);
+    const uint32_t before = stream_tell(s);
+    const int32_t c = next_byte(s, p);
+    if (c == kEndMarkerByte) return true;
+    give_back(s, p, c, before);
     return false;
 }
 
@@ -56,9 +68,13 @@
 }
 
 void drop_spaces(VwCharStream *s, DxProc *p) {
-    while (next_byte(s, p) == kSpace) {
-    }
-    step_back(s, p);
+    uint32_t before;
+    int32_t c;
+    do {
+        before = stream_tell(s);
+        c = next_byte(s, p);
+    } while (c == kSpace);
+    give_back(s, p, c, before);
 }
 
 }  // namespace dx
